When the function a driver passes to `runApplication` throws, nothing catches the exception where that function is called. It unwinds through Qt's event loop, which Qt does not support, so the driver cannot count on ending with a reason and a proper exit code. Such an exception should end the run: a system exit gives its code, and anything else gives 1 with a line on stderr. An exception from start-up that is not a `std::exception` should also give 1 with a line, instead of escaping `runApplication`. Runs that do not throw keep their results.

`waitForLoop` is a timer callback. It polls every 20 ms until the main window's `eventLoop` property is true, then calls `loopHook` and returns. Nothing around that call catches anything. The handlers for `Vexil::SystemExitException` and `std::exception` sit at the end of `runApplication`, on the far side of `execute_application` and of Qt's own event dispatching. An exception thrown by the hook would have to unwind through all of that to reach them.

Qt does not support exceptions that leave a callback and pass through its event loop. Depending on the dispatcher and on what the application object does with exceptions, the process may terminate, or the exception may be swallowed and the loop may keep running. In the second case the driver sits there until its test gives up, and the reason is lost. The hook is where a driver does its work, so this is the most likely place for a driver to fail, and it deserves the same treatment as a failure in start-up.

The exception therefore has to be caught right where the hook is called. A new `runHook` does that, and `waitForLoop` calls it in place of `loopHook`. What it catches must become the same exit code that `runApplication` would give, so I move the translation into one function, `failureCode`, which rethrows the current exception and sorts it by type. Both the hook and `runApplication` use it, so the two paths cannot drift apart.

I considered storing a `std::exception_ptr` and rethrowing it after teardown. That would hold back the message until after `destruct`, and a crash or hang in teardown would then hide the real cause. Writing the line at once and keeping only an integer is simpler and loses less. The integer lives in `hookResult`, an optional, because a hook may also throw a system exit with code 0, and that must still be distinguishable from a hook that did not throw.

After a failure the loop must end. `QCoreApplication::quit` is the obvious call, but in Qt 6 it first asks the windows to close, which could bring up the question about unsaved projects and block the driver. `QCoreApplication::exit` ends the loops without asking. It has one weakness: called before the main loop has started, it has no lasting effect. The property is probably set shortly before the loop is entered, so a `processEvents` call in between could run the hook too early. `leaveLoop` therefore repeats the call every 20 ms, as `waitForLoop` does with its check, until the loop is left and no more timers fire.

Take a hook that throws `std::runtime_error("no view opened")` in a program called `views_driver`. Under the present lines the exception leaves `waitForLoop`, and what follows is up to Qt and the application object. Under the new lines stderr gets `views_driver: no view opened`, the loop is told to exit with 1, and once `execute_application` and `destruct` return, `runApplication` returns 1. A hook that throws `Vexil::SystemExitException(3)` writes nothing and gives 3, which is what the handler in `runApplication` already does for a system exit from start-up.

It is possible that `execute_application` reacts to a non-zero loop result by throwing, or that teardown fails after a failed hook. The handler in `runApplication` then still reports that second exception, but it returns `hookResult` when there is one, because the hook's failure came first and is the one the test needs to know about. Without a hook failure, `value_or` gives the code of the caught exception, or 0 after a normal end, so those results match the present ones.

With a single `catch (...)` in `runApplication`, start-up also gains an answer for exceptions that do not derive from `std::exception`. Today such an exception escapes the function and most likely terminates the driver; now it gives 1 and a line that says the type is unknown. The program name in these lines comes from `programName`, set once at the top. The display check already falls back to `driver` when `args` is empty, whereas the present handler would then pass the null entry added by `push_back` to `%s`. Both messages now use the same name.

Two things I leave alone on purpose. A run that ends before the hook was ever called still returns 0. The single-instance drivers probably depend on that, since a second start can hand its files over and finish without entering the loop. I also do not release `loopHook` after calling it, because timers started by a hook may refer to values that its closure holds.

A test should start a driver whose hook throws a `std::runtime_error` and check for exit code 1 and the message on stderr within a short time limit. A second case should throw a system exit with code 3 and expect 3, and a third should use code 0, which must end the run as well. A hook that throws an `int` covers the line for unknown types. The existing drivers cover the path where nothing throws.

@@ -12,11 +12,56 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace PelmoraTest {
 
 namespace {
 std::function<void()> loopHook;
+// The program as the messages on stderr name it.
+const char* programName = "driver";
+// The exit code of the run once the hook threw; empty while it did not.
+std::optional<int> hookResult;
+
+// The exit code for the exception being handled: the code of a system exit, or 1 after
+// saying the failure on stderr.  Only called from a catch block.
+int failureCode()
+{
+    try {
+        throw;
+    }
+    catch (const Vexil::SystemExitException& e) {
+        return static_cast<int>(e.getExitCode());
+    }
+    catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", programName, e.what());
+    }
+    catch (...) {
+        std::fprintf(stderr, "%s: exception of an unknown type\n", programName);
+    }
+    return 1;
+}
+
+// Ends the event loop without asking the windows to close, as quit() may.  Repeated,
+// since an exit before the main loop has started is forgotten.
+void leaveLoop()
+{
+    QCoreApplication::exit(*hookResult);
+    QTimer::singleShot(20, leaveLoop);
+}
+
+// No exception may pass through Qt's event loop: one from the hook ends the run here.
+void runHook()
+{
+    try {
+        if (loopHook)
+            loopHook();
+    }
+    catch (...) {
+        hookResult = failureCode();
+        leaveLoop();
+    }
+}
 
 // Waits until start-up has entered the event loop; the hook then runs before the
 // delayed start-up, which ends a hidden run.
@@ -24,8 +69,7 @@
 {
     Gui::MainWindow* mw = Gui::MainWindow::get_main_window_inst();
     if (mw && mw->property("eventLoop").toBool()) {
-        if (loopHook)
-            loopHook();
+        runHook();
         return;
     }
     QTimer::singleShot(20, waitForLoop);
@@ -55,6 +99,8 @@
 int runApplication(const std::map<std::string, std::string>& config, std::vector<char*> args,
                    std::function<void()> onLoop)
 {
+    if (!args.empty())
+        programName = args.front();
     // A driver types, pastes and activates windows like its test does: it must share the
     // display of the test that started it and no one else's.
     if (!onOwnDisplay()) {
@@ -62,10 +108,11 @@
                      "%s: not on the display of a test program.  A driver is started by a test, "
                      "which gives it its own display (tests/support/OwnDisplay.h), not by ctest; "
                      "to watch one by hand, set PELMORA_TEST_OWN_DISPLAY to the DISPLAY it runs on.\n",
-                     args.empty() ? "driver" : args.front());
+                     programName);
         return 1;
     }
     loopHook = std::move(onLoop);
+    hookResult.reset();
     const int argc = static_cast<int>(args.size());
     args.push_back(nullptr);
     try {
@@ -76,14 +123,12 @@
         Gui::qPelmoraApplication::execute_application();
         Gui::qPelmoraApplication::destruct();
     }
-    catch (const Vexil::SystemExitException& e) {
-        return static_cast<int>(e.getExitCode());
+    catch (...) {
+        // A failure of the hook came first and may have caused this one.
+        const int code = failureCode();
+        return hookResult.value_or(code);
     }
-    catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", args.front(), e.what());
-        return 1;
-    }
-    return 0;
+    return hookResult.value_or(0);
 }
 
 } // namespace PelmoraTest
